The `vwait` that replaces Tcl's own takes a variable name and nothing else, so a script that waits for something that may never happen can only give up by arranging a timer of its own that writes the variable. Let scripts call `vwait -timeout milliseconds name`. It should return the milliseconds left when the variable is written or unset in time, and -1 when the time runs out. A negative count or an unknown option is an error, and the usage message should show the new form. `vwait name` keeps its present results, and losing the main window still ends either form with an error.

`waitForVariable` accepts exactly two words, the command and a variable name. Any other count fails the `objc != 2` test and gives the usage error. After that, the loop ends in three ways: the trace sets `written`, `Tcl_DoOneEvent` reports that there is nothing left to wait for, or the main window that existed at the start is destroyed. None of these is a matter of time, so a script that waits for a variable nobody writes stays in the loop as long as other event sources remain.

A script can work around this with an `after` that writes the variable itself. That makes a timeout look like a real answer, because the trace fires for both, so the script needs a special value to tell them apart and must cancel the timer when the answer comes first. Since this command takes the place of Tcl's own `vwait`, the limit belongs in the command, where the loop already knows why it stopped.

I take the form `vwait -timeout milliseconds name`. As far as I know, newer Tcl versions spell the option the same way and give back the remaining time or -1, though that still has to be checked against their manual. Following that convention should save scripts from learning a private one. The bare form stays a separate case: with two words the second is always the name, so even a variable called `-timeout` can still be waited for.

The timeout itself should be a Tcl timer, not a clock test in the loop condition. `Tcl_DoOneEvent(TCL_ALL_EVENTS)` blocks until some event arrives, so a clock test would run only after the next event, which may come long after the limit. A timer handler is an event source, so it wakes the blocked call and sets a flag that the loop reads. It also keeps `Tcl_DoOneEvent` from returning 0 while the limit is still running, so a timed wait with no other event source ends with -1 instead of the "would wait forever" error.

Take `vwait -timeout 500 ::answer` where nothing writes `::answer`. Today `objc` is 4, so the call fails at once with a usage message that offers only `name`. With the option, the timer runs after about 500 milliseconds, the loop stops, and the result is -1 with `TCL_OK`. If instead the limit is 1000 and the variable is written after about 300 milliseconds, the result is about 700. Plain `vwait ::answer` still resets the result and returns an empty string after the write.

The remaining time comes from a deadline on `std::chrono::steady_clock`, so that a change of the system clock during the wait cannot distort it. A single callback may run past the deadline and then write the variable, which would make the difference negative. I clamp that to 0, so -1 always means that the time ran out.

More than one reason can hold when the loop stops, because one call to `Tcl_DoOneEvent` may run several timers that are due. A write wins, as it does today, since the script got what it asked for. If the variable was not written and the main window is gone, that error comes before the timeout: a script told -1 might well go on using widgets that no longer exist. This means asking about the window again after the loop, so I give that condition a name and use it in both places.

Both callbacks hold the address of a local flag. The trace is already taken off before the function returns, and the timer needs the same care, or an early write would leave it to set a `bool` on a dead stack frame. I create the timer only after `Tcl_TraceVar2` has succeeded, so the early return there leaves nothing behind. Deleting a timer that has already run is harmless in Tcl, so one deletion after the loop serves every way out of it.

For the arguments I use `Tcl_GetIndexFromObj` and `Tcl_GetIntFromObj`, which put Tcl's usual messages in the interpreter for an unknown option or a count that is not an integer. Negative counts need a check of their own, because a timer with a negative delay would simply run straight away and hide the mistake. Zero is valid: the loop then handles events only until the timer gets its turn. The usage message changes for callers of either form, since it has to name the option.

Tests should pin down a write scheduled with `after 0` under a generous limit, with a result from 0 up to that limit, and a short limit on an untouched variable, with -1. They should also cover a negative count, an unknown option and three words as errors, and the empty result of the plain form. With a display, destroying the main window during a timed wait should still raise the present error. The program already waits through the plain form after `endWaitsWithMainWindow`, so that case matters most.

@@ -11,6 +11,7 @@
 
 #include "wtf8.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -94,6 +95,37 @@
     delete static_cast<Registered*>(clientData);
 }
 
+// Steady, so that setting the system's clock during a wait does not change what is left of it.
+using Clock = std::chrono::steady_clock;
+
+// Never negative, even when a slow callback ran past the deadline: -1 is kept for a timeout.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kWaitOptions[] = {"-timeout", nullptr};
+
+// Reads "-timeout milliseconds"; on failure the message is in the interpreter.
+int readTimeout(Tcl_Interp* interp, Tcl_Obj* option, Tcl_Obj* value, int& milliseconds) {
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, option, kWaitOptions, "option", 0, &index) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, value, &milliseconds) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (milliseconds < 0) {
+        Tcl_SetObjResult(
+            interp, Tcl_ObjPrintf("bad timeout \"%d\": must not be negative", milliseconds));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+extern "C" void noteExpired(ClientData clientData) {
+    *static_cast<bool*>(clientData) = true;
+}
+
 // Runs on a write or an unset, so either ends the wait. Null tells Tcl that the trace raised no
 // error.
 extern "C" char* noteWritten(ClientData clientData, Tcl_Interp*, const char*, const char*, int) {
@@ -104,11 +136,16 @@
 constexpr int kWaitedFor = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
 extern "C" int waitForVariable(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "name");
-        return TCL_ERROR;
-    }
-    const char* name = Tcl_GetString(objv[1]);
+    const bool timed = objc == 4;
+    if (objc != 2 && !timed) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-timeout milliseconds? name");
+        return TCL_ERROR;
+    }
+    int milliseconds = 0;
+    if (timed && readTimeout(interp, objv[1], objv[2], milliseconds) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const char* name = Tcl_GetString(objv[objc - 1]);
     bool written = false;
     if (Tcl_TraceVar2(interp, name, nullptr, kWaitedFor, noteWritten, &written) != TCL_OK) {
         return TCL_ERROR;
@@ -116,15 +153,33 @@
     // Without a window at the start, a count of 0 must not end the wait; with one, the fall from 1
     // to 0 does.
     const bool hadWindow = Tk_GetNumMainWindows() > 0;
+    const auto windowGone = [hadWindow] { return hadWindow && Tk_GetNumMainWindows() == 0; };
+    // A timer and not a look at the clock: it also wakes a Tcl_DoOneEvent that has no other event.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool expired = false;
+    const Tcl_TimerToken timer =
+        timed ? Tcl_CreateTimerHandler(milliseconds, noteExpired, &expired) : nullptr;
     bool events = true;
-    while (!written && events && !(hadWindow && Tk_GetNumMainWindows() == 0)) {
+    while (!written && !expired && events && !windowGone()) {
         events = Tcl_DoOneEvent(TCL_ALL_EVENTS) != 0;
     }
-    // The trace holds the address of a local flag, so it must be gone before this function
-    // returns.
+    // The trace and the timer hold the addresses of local flags, so both must be gone before this
+    // function returns. Deleting a timer that has already run does nothing.
+    if (timer != nullptr) {
+        Tcl_DeleteTimerHandler(timer);
+    }
     Tcl_UntraceVar2(interp, name, nullptr, kWaitedFor, noteWritten, &written);
     if (written) {
-        Tcl_ResetResult(interp);
+        if (timed) {
+            Tcl_SetObjResult(interp, integer(millisecondsUntil(deadline)).get());
+        } else {
+            Tcl_ResetResult(interp);
+        }
+        return TCL_OK;
+    }
+    // A lost window comes before a timeout: the script must not go on as if it still had one.
+    if (expired && !windowGone()) {
+        Tcl_SetObjResult(interp, integer(-1).get());
         return TCL_OK;
     }
     Tcl_SetObjResult(interp,
@@ -212,6 +267,8 @@
 }
 
 void Interp::endWaitsWithMainWindow() {
+    // Scripts call it as "vwait ?-timeout milliseconds? name"; with the option the result is the
+    // milliseconds left, or -1 when the time ran out.
     Tcl_CreateObjCommand(interp_, "vwait", waitForVariable, nullptr, nullptr);
 }
 
